Many terminals can report a key as its character code plus a modifier, either as CSI code ; modifier u or as CSI 27 ; modifier ; code ~. The decoder drops the first form and does not recognise the second as a key by its character. Ctrl+Enter or Ctrl+Tab is lost when it arrives this way, and so is Ctrl+C.

Both forms should give the keystroke the PC's BIOS stores for that key, with Ctrl+C, Ctrl+Z and Ctrl+L still acting as Break, Suspend and Redraw. Characters beyond ASCII should arrive as if typed, and give nothing with Ctrl or Alt held.

A terminal that sends plain bytes cannot tell some keys apart. Ctrl+I and Tab are both 09h, and Ctrl+Enter usually looks the same as Enter. Terminals get round this with two encodings that name a key by its character's code and add xterm's modifier: CSI code ; m u, and CSI 27 ; m ; code ~. This program cares about the difference, because it emulates a PC keyboard whose BIOS stores different words for those keys.

In csiFinal today, a sequence ending in u has nowhere to go. It is no cursor or function key final and it is not the Z of back tab, so it reaches the test final != '~' and the function returns. The key disappears without any event. The 27 form passes that test, but its first number is then treated as an ordinary tilde code. tildeKey covers the VT220 and rxvt numbers, and 27 is probably not one of them. Even if it were, the third number, which holds the character, would be ignored.

The worst loss is Ctrl+C. controlOrPrintable recognises it only as the byte 03h, so a terminal that encodes it as CSI 99 ; 5 u leaves the user without a Break. Ctrl+Z and Ctrl+L have the same weakness, since Suspend and Redraw also hang on single bytes there.

I want one place that recognises both encodings and one that turns the result into a key. codedKey does the first: for a u final with at least one parameter it takes the code from values[0], and for a tilde with exactly three parameters starting with 27 it takes the code from values[2]. In both forms the modifier is the second number. After that, nothing needs to know which form arrived.

asciiKey does the second step. The codes 9, 13 and 27 are Tab, Enter and Escape, and both 8 and 127 are Backspace, which matches how keyOfByte treats BS and DEL. Space to tilde go through keyTyping, which already knows which US key types each character. The remaining control codes give no key, because these encodings name a character and carry Ctrl in the modifier. That also keeps an empty or zero code from turning into Ctrl+2.

Shift needs some care. One terminal may send Shift+A as code 97 with modifier 2, and another as code 65 with modifier 2. keyTyping reports that 65 takes Shift, so I add LeftShiftDown to whatever the modifier already gives. Both spellings then become PcKey::A with Shift down, and a bare 65 without a modifier does too.

It would be tempting to reuse controlOrPrintable by folding the code and Ctrl into a control byte. That would throw away exactly what these encodings add: Ctrl with 105 would become 09h and come out as Tab again. Going through PcKey and the shift flags keeps the key's identity, and biosKeystroke already answers every combination, including the ones for which the BIOS stores nothing.

The three terminal controls still have to work on this path. I move their switch out of controlOrPrintable into terminalControl, which maps a byte to the event if there is one. controlOrPrintable consults it first and then falls back to press(keyOfByte(b)), so the byte 03h still pushes Break, 1Ah still pushes Suspend and 0Ch still pushes Redraw.

press also asks terminalControl, this time with the ASCII byte of the stroke it got from biosKeystroke. I prefer this to testing for the keys C, Z and L with Ctrl, because the layout then decides. biosKeystroke looks at Alt before Ctrl, so Ctrl+Alt+C should be the Alt keystroke and not a Break. It looks at Ctrl before Shift, so Ctrl+Shift+C should be a Break. The existing callers of press should see no difference: keyOfByte gives none for the bytes the decoder acts on itself, and the cursor, function and keypad keys should never store 03h, 0Ch or 1Ah.

Take CSI 13 ; 5 u, which is Ctrl+Enter. At present the u final leads to the early return and nothing is queued. With the new code, codedKey gives code 13 with CtrlDown, and asciiKey gives PcKey::Enter with the same flag. The BIOS stores 0Ah for Ctrl+Enter, which keys.h records beside KeyCtrlJ. terminalControl has no case for 0Ah, so it goes out as an ordinary key, with the scan code the layout holds for Enter.

Now take CSI 27 ; 5 ; 99 ~, which is Ctrl+C in the other form. At present it is looked up as tilde code 27 and most likely gives nothing. With the new code, the three parameters and the leading 27 select code 99 with CtrlDown, keyTyping names PcKey::C without Shift, and the stroke's ASCII byte is 03h. press then pushes the Break event instead of a key, just as the raw byte 03h does.

Characters beyond ASCII have no key on the US layout, so codes from 80h up go to codePoint, which already handles typed characters that arrive as UTF-8. I do that only when neither Ctrl nor Alt is held. Typing a plain é for Ctrl+é would be wrong, and the BIOS has no keystroke to offer for it. Parameters are capped at 9999, which should name no character of code page 437, so a larger code should end in nothing.

The order inside csiFinal matters little but should be deliberate. The check sits after back tab and before the general tilde handling, so a paste start, whose first number is 200, still reaches its own branch. A tilde sequence with 27 and only two numbers also goes where it goes today. Answers to queries that end in u carry a private prefix, and those are probably turned away before this point, which is worth confirming. Reading the modifier at a given position now happens for three kinds of sequence, so modifiersAt holds that bounds check for CSI, SS3 and the coded forms.

Tests should feed both spellings of Ctrl+Enter and expect the same keystroke from each. They should expect Break, Suspend and Redraw from codes 99, 122 and 108 with modifier 5, and the same capital A from 97 and 65 with modifier 2. Ctrl+I should differ from Tab. A code of 0, and a code such as 233 with Ctrl held, should queue nothing, while 233 alone should match the same character typed as UTF-8. The raw bytes 03h, 1Ah and 0Ch deserve a check as well, since their switch moves.

@@ -1,6 +1,7 @@
 // What the input decoder's finished sequences and bytes become: the PC's
-// keys through its keyboard layout, the mouse through its reports, and the
-// terminal's own controls (Break, Suspend, Redraw).
+// keys through its keyboard layout (also those a terminal names by their
+// character's code), the mouse through its reports, and the terminal's own
+// controls (Break, Suspend, Redraw).
 #include "platform/bios.h"
 #include "platform/keys.h"
 #include "platform/terminal/control_sequence.h"
@@ -11,6 +12,76 @@
 
 constexpr int pasteStart = 200; // CSI 200 ~
 constexpr std::uint8_t cursorReportFinal = 'R';
+constexpr std::uint8_t codedKeyFinal = 'u'; // CSI code ; m u
+constexpr int codedKeyTilde = 27;           // CSI 27 ; m ; code ~
+constexpr int asciiEnd = 0x80;
+
+// A key named by its character's code, and the shift keys held with it.
+struct CodedKey {
+    int code;
+    std::uint8_t shiftFlags;
+};
+
+// The modifier at `index` of the parameters as shift flags; 0 without one.
+std::uint8_t modifiersAt(const CsiParameters& p, int index) {
+    return p.count > index ? xtermModifiers(p.values[index]) : std::uint8_t{0};
+}
+
+// The two forms that carry a character's code; none for other sequences.
+std::optional<CodedKey> codedKey(const CsiParameters& p, std::uint8_t final) {
+    if (final == codedKeyFinal && p.count > 0) {
+        return CodedKey{p.values[0], modifiersAt(p, 1)};
+    }
+    if (final == '~' && p.count == 3 && p.values[0] == codedKeyTilde) {
+        return CodedKey{p.values[2], modifiersAt(p, 1)};
+    }
+    return std::nullopt;
+}
+
+// The key of an ASCII code. Terminals differ in whether Shift+A comes as
+// 'a' or as 'A': a character that takes Shift brings it along.
+std::optional<TerminalKey> asciiKey(const CodedKey& coded) {
+    switch (coded.code) {
+    case AsciiBackspace:
+    case AsciiDelete:
+        return TerminalKey{PcKey::Backspace, coded.shiftFlags};
+    case AsciiTab:
+        return TerminalKey{PcKey::Tab, coded.shiftFlags};
+    case AsciiCarriageReturn:
+        return TerminalKey{PcKey::Enter, coded.shiftFlags};
+    case AsciiEscape:
+        return TerminalKey{PcKey::Escape, coded.shiftFlags};
+    default:
+        break;
+    }
+    const std::optional<TypedBy> typed = keyTyping(static_cast<char>(coded.code));
+    if (coded.code < AsciiSpace || !typed) {
+        return std::nullopt; // Ctrl comes as a modifier, not as a control byte
+    }
+    std::uint8_t flags = coded.shiftFlags;
+    if (typed->shift) {
+        flags = static_cast<std::uint8_t>(flags | LeftShiftDown);
+    }
+    return TerminalKey{typed->key, flags};
+}
+
+// What the terminal's own controls do, by the ASCII byte they type.
+std::optional<DecodedInput> terminalControl(std::uint8_t ascii) {
+    DecodedInput in;
+    switch (ascii) {
+    case AsciiEndOfText: // Ctrl+C
+        in.host.kind = HostInput::Kind::Break;
+        return in;
+    case AsciiSubstitute: // Ctrl+Z
+        in.kind = DecodedInput::Kind::Suspend;
+        return in;
+    case AsciiFormFeed: // Ctrl+L
+        in.kind = DecodedInput::Kind::Redraw;
+        return in;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -22,12 +93,17 @@
     push(in);
 }
 
-// A key of the PC's keyboard: what the BIOS stores for it, if anything.
+// A key of the PC's keyboard: what the BIOS stores for it, if anything, or
+// the terminal's control that the keystroke stands for.
 void InputDecoder::press(std::optional<PcKey> pc, std::uint8_t shiftFlags) {
     if (!pc) {
         return;
     }
     if (const std::optional<PcKeystroke> stroke = biosKeystroke(*pc, shiftFlags)) {
+        if (const std::optional<DecodedInput> control = terminalControl(stroke->ascii)) {
+            push(*control);
+            return;
+        }
         key(stroke->ascii, stroke->scan);
     }
 }
@@ -39,24 +115,11 @@
 }
 
 void InputDecoder::controlOrPrintable(std::uint8_t b) {
-    DecodedInput in;
-    switch (b) {
-    case AsciiEndOfText: // Ctrl+C
-        in.host.kind = HostInput::Kind::Break;
-        push(in);
-        return;
-    case AsciiSubstitute: // Ctrl+Z
-        in.kind = DecodedInput::Kind::Suspend;
-        push(in);
-        return;
-    case AsciiFormFeed: // Ctrl+L
-        in.kind = DecodedInput::Kind::Redraw;
-        push(in);
-        return;
-    default:
-        press(keyOfByte(b));
-        return;
-    }
+    if (const std::optional<DecodedInput> control = terminalControl(b)) {
+        push(*control);
+        return;
+    }
+    press(keyOfByte(b));
 }
 
 void InputDecoder::codePoint(char32_t c) {
@@ -84,13 +147,21 @@
         return;
     }
     // Modified keys carry xterm's modifier as the second number (CSI 1;5A).
-    const std::uint8_t modifiers = p.count > 1 ? xtermModifiers(p.values[1]) : 0;
+    const std::uint8_t modifiers = modifiersAt(p, 1);
     if (const std::optional<PcKey> k = cursorOrFunctionKey(final)) {
         press(k, modifiers);
         return;
     }
     if (final == 'Z') { // back tab
         press(PcKey::Tab, LeftShiftDown);
+        return;
+    }
+    if (const std::optional<CodedKey> coded = codedKey(p, final)) {
+        if (coded->code < asciiEnd) {
+            press(asciiKey(*coded));
+        } else if ((coded->shiftFlags & (CtrlDown | AltDown)) == 0) {
+            codePoint(static_cast<char32_t>(coded->code));
+        }
         return;
     }
     if (final != '~' || p.count == 0) {
@@ -129,7 +200,7 @@
 // SS3's keys; some terminals put the modifier before the final (SS3 5 P).
 void InputDecoder::ss3Final(std::uint8_t final) {
     const CsiParameters p = parseCsiParameters(sequence_);
-    const std::uint8_t modifiers = p.count > 0 ? xtermModifiers(p.values[0]) : 0;
+    const std::uint8_t modifiers = modifiersAt(p, 0);
     if (const std::optional<PcKey> k = cursorOrFunctionKey(final)) {
         press(k, modifiers);
         return;
